Pressing on a page often selects the wrong mark when an arrow, a pen stroke or an ellipse lies over another one. Such a mark takes every press inside its whole box, so a note under the empty corner of a long diagonal arrow cannot be picked, although nothing of the arrow is drawn there. A press on an empty part of such a box should go to the mark beneath that is really at that spot. If there is none, the arrow, stroke or ellipse should still be selected as it is today. The selected mark's resize handle keeps its priority.

The search at the end of `MarkAtScreenPoint` walks `marks` from the back and returns the first mark on the page for which `MarkHoldsPoint` is true. `MarkHoldsPoint` only compares the point with the mark's rectangles, widened by `MarkHitTolerance`. For a note or a highlight that is a good answer, because the rectangle is roughly what the user sees. For an arrow, an ink stroke or an ellipse it is not.

An arrow drawn diagonally across a page has a box that covers most of the page, yet it draws a single line. Every mark under that box which was added earlier becomes unreachable, even in corners where the arrow leaves the page bare. Ink behaves the same way, and an ellipse does so in the four corners of its box. The cause is that the loop takes "the box holds the point" to mean "the mark is under the pointer".

A concrete case shows it. Take an unrotated page shown from 0, 0 to 600, 800 at scale 1. A note with id 1 has the box 0.7 to 0.8 across and 0.2 to 0.3 down. An arrow with id 2, added later, runs from 0.1, 0.1 to 0.9, 0.9 and has a box of the same extent. A press at 450, 200 is the page point 0.75, 0.25, the centre of the note. The present loop reaches the arrow first, finds the point in its box and returns 2.

On screen that arrow runs from 60, 80 to 540, 720, and the press lies 240 pixels from it. With the default `strokeWidth` of 0.0028 and an own height of 800, half the line is 1.12 pixels thick. I add a fixed 6 pixels, so the reach is 7.12 pixels. The arrow is therefore passed over and the note's id 1 comes back. A press at 300, 400 lies on the line itself and still returns 2.

The simplest idea would be to make `MarkHoldsPoint` itself stricter. I decide against it, because its meaning is a plain box test in page fractions, and a stricter version would turn presses in the empty part of a lone arrow's box into misses. A user who selects or drags an arrow by any part of its box would lose that. I keep the box test as the first condition and let the finer test only decide between marks whose boxes all hold the point.

So the loop gets a preference and a fallback. A mark whose box holds the point and which draws something near it is returned at once. A mark whose box holds the point but which draws nothing near it is remembered in `boxHit`, and only the first such mark is kept, which is the topmost. If the loop ends without a better candidate, `boxHit` is returned. The result is therefore -1 in exactly the cases where it is -1 today, since no box is widened or narrowed.

The distance has to be measured on screen. In page fractions the two axes have different lengths on any page that is not square, so a distance there would be stretched in one direction. `PagePointToScreen` also handles the page's rotation, which means the line test needs no special case for quarter turns. For the ellipse I use `MarkBoxOnScreen`, which already gives the box as displayed, and an ellipse inscribed in a box stays inscribed after a quarter turn.

The reach combines two parts for a reason. The line's thickness is a fraction of the page's height, so half of it must grow with `frame.ownHeight`. The precision of a pointer does not depend on zoom, so that part is a fixed number of pixels multiplied by `scale`. An arrow's head probably spreads somewhat further than this reach near its tip. A press there still selects the arrow unless another mark lies under it.

For ink and arrows I measure the distance to each segment between neighbouring points, not to the points alone. An arrow has only its two ends, so a test against points would miss its whole middle. The projection onto the segment is clamped to its ends, and a segment of zero length counts as a dot. The first point is tested as such a dot, which also covers a mark with a single point. If a mark of either kind has no points at all, there is nothing to measure, and its box counts as before.

An ellipse counts as hit over its whole inside, whether or not it is filled. Making an unfilled ellipse open in the middle would be a larger change in how shapes feel, and the same question would then arise for rectangles. I limit the finer test to the corners, where nothing belongs to the ellipse in either case. For a box from 100, 100 to 300, 200 and a reach of 7.4, a press at 110, 105 gives about 1.32 in the ellipse equation. That is above 1, so the press counts as outside.

All other kinds go to the `default` branch and are taken to fill their rectangles. Two overlapping rectangles, notes or highlights therefore resolve exactly as they do now, with the later one winning. A highlight under a pen stroke's box becomes reachable wherever the stroke is not close, because the highlight's own rectangles hold the point.

One consequence deserves attention. If an arrow is already selected and the user presses in an empty part of its box with another mark beneath, the other mark is picked. Its handle at the bottom right corner is still asked first, and its line can be grabbed anywhere. I think this follows from the request, because otherwise a selected arrow would keep blocking the note below it.

The cost stays small. The finer test runs only for marks whose box already holds the point, and the walk over the points stops at the first segment near enough. For ink it is linear in the number of points at worst, without any allocation. The view passes the document's list of marks and a frame of the same page, and dragging carries an arrow's or stroke's points along with its box, so the points and the rectangle should agree.

Tests should pin down the note and arrow example in both directions: a press over the note away from the line returns 1, and a press on the line returns 2. The same press with the note taken away must return 2, which protects the fallback. I would add the corner and the centre of an ellipse over another mark, the arrow case on a page with rotation 1, an ink mark without points, and two overlapping rectangles to show that their order is unaffected. The comments on the search also have to say that being added last no longer decides alone.

@@ -6,7 +6,8 @@
  * on what they are given, so results depend on the caller passing a frame and points that belong
  * together. For ink, a long stroke is divided into parts that share their end points, a tolerance
  * is chosen from the page's height on screen, and the points are then thinned and split into
- * figures.
+ * figures. A hit test starts from the marks' boxes; where boxes overlap, a mark that draws
+ * something near the point is preferred to one whose box is empty there.
  */
 #include "view/MarkupGeometry.h"
 
@@ -20,6 +21,31 @@
 // 595 wide, which helps with thin ones. A highlight is hit only on its own rectangles.
 float MarkHitTolerance(MarkupKind kind) { return kind == MarkupKind::Highlight ? 0.0f : 0.004f; }
 
+namespace {
+
+// How far beside a drawn line a press still counts as on it, in pixels at a scale of 1. Lines are
+// thin and pointers are not exact.
+constexpr float kLineReachPx = 6.0f;
+
+// The same in screen pixels for one mark, measured from the middle of its line: half the line's
+// thickness, which grows with the page, and the fixed part, which does not.
+float LineReach(const PageScreenFrame& frame, const MarkupObject& mark, float scale) {
+  return 0.5f * mark.strokeWidth * frame.ownHeight + kLineReachPx * scale;
+}
+
+float DistanceToSegment(const D2D1_POINT_2F& p, const D2D1_POINT_2F& a, const D2D1_POINT_2F& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length2 = dx * dx + dy * dy;
+  // Where along the segment the nearest point lies, from 0 at a to 1 at b. Beyond the ends the end
+  // itself is nearest; a segment without length is a dot.
+  float t = 0;
+  if (length2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+}  // namespace
+
+// Looks at the rectangles only, whether or not the mark draws anything at the point.
 bool MarkHoldsPoint(const MarkupObject& mark, float fx, float fy) {
   const float t = MarkHitTolerance(mark.kind);
   for (const FloatRect& r : mark.rects) {
@@ -29,6 +55,25 @@
 }
 
 D2D1_RECT_F FrameRect(const PageScreenFrame& frame) { return D2D1::RectF(frame.x0, frame.y0, frame.x1, frame.y1); }
+
+namespace {
+
+// Whether the line through the mark's points passes within reach of a screen point. Measured on
+// screen, as page fractions have a different length on each axis.
+bool LinePassesNear(const PageScreenFrame& frame, const MarkupObject& mark, const D2D1_POINT_2F& at, float reach) {
+  const D2D1_RECT_F page = FrameRect(frame);
+  D2D1_POINT_2F last = D2D1::Point2F(0, 0);
+  for (size_t i = 0; i < mark.points.size(); ++i) {
+    D2D1_POINT_2F next = D2D1::Point2F(0, 0);
+    PagePointToScreen(page, frame.rotation, mark.points[i].first, mark.points[i].second, next.x, next.y);
+    // No line leads to the first point, so it is tested as a dot.
+    if (DistanceToSegment(at, i == 0 ? next : last, next) <= reach) return true;
+    last = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Uses the first rectangle only, the one dragging works on. A mark without any gives an empty box
 // at the origin.
@@ -37,9 +82,39 @@
   return PageRectToScreen(FrameRect(frame), frame.rotation, mark.rects[0]);
 }
 
+namespace {
+
+// Whether the ellipse inside the mark's box, widened by reach, holds a screen point. Its inside
+// counts even when it is not filled; only the corners of the box are left out.
+bool EllipseHoldsPoint(const PageScreenFrame& frame, const MarkupObject& mark, const D2D1_POINT_2F& at, float reach) {
+  const D2D1_RECT_F r = MarkBoxOnScreen(frame, mark);
+  const float rx = std::max((r.right - r.left) / 2 + reach, 1.0f);
+  const float ry = std::max((r.bottom - r.top) / 2 + reach, 1.0f);
+  const float dx = (at.x - (r.left + r.right) / 2) / rx;
+  const float dy = (at.y - (r.top + r.bottom) / 2) / ry;
+  return dx * dx + dy * dy <= 1;
+}
+
+// For a mark whose box holds the point: whether it also draws something there. Ink, arrows and
+// ellipses leave parts of their box empty; the other kinds are taken to fill their rectangles.
+bool MarkDrawnNear(const PageScreenFrame& frame, const MarkupObject& mark, const D2D1_POINT_2F& at, float scale) {
+  const float reach = LineReach(frame, mark, scale);
+  switch (mark.kind) {
+    case MarkupKind::Ink:
+    case MarkupKind::Arrow:
+      // Without points there is no line to measure, and the box has to do.
+      return mark.points.empty() || LinePassesNear(frame, mark, at, reach);
+    case MarkupKind::Ellipse: return EllipseHoldsPoint(frame, mark, at, reach);
+    default: return true;
+  }
+}
+
+}  // namespace
+
 // The selected mark's handle goes first, since it reaches beyond the box and may lie over another
-// mark. After that the list is searched from its end, so of overlapping marks the one added last
-// wins.
+// mark. After that the list is searched from its end, so of overlapping marks that draw something
+// near the point the one added last wins. A mark with only an empty part of its box there is taken
+// when no such mark is found.
 int32_t MarkAtScreenPoint(const std::vector<MarkupObject>& marks, int32_t pageId, const PageScreenFrame& frame,
                           float x, float y, int32_t selectedId, float scale, bool& onHandle) {
   onHandle = false;
@@ -60,10 +135,14 @@
   }
   float fx = 0, fy = 0;
   ScreenToPagePoint(FrameRect(frame), frame.rotation, x, y, fx, fy);
+  const D2D1_POINT_2F at = D2D1::Point2F(x, y);
+  int32_t boxHit = -1;  // the topmost mark that holds the point but draws nothing near it
   for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-    if (it->pageId == pageId && MarkHoldsPoint(*it, fx, fy)) return it->id;
-  }
-  return -1;
+    if (it->pageId != pageId || !MarkHoldsPoint(*it, fx, fy)) continue;
+    if (MarkDrawnNear(frame, *it, at, scale)) return it->id;
+    if (boxHit < 0) boxHit = it->id;
+  }
+  return boxHit;
 }
 
 D2D1_RECT_F MovedBox(const D2D1_RECT_F& start, float dx, float dy) {
